When a native ad load or reload is refused, the log does not say so. A load refused because another is running, or because there is no advertising SDK, looks the same as one that was sent, and a refused reload leaves no trace. Log the reason for each refusal, so that an empty ad slot can be explained. Which requests go out must not change.

LoadAd writes "LoadAd " plus adsID before it checks anything, then returns without a word if isLoading is set or if AdServiceManager::Sdk() gives null. The log therefore claims a load that never started. Reload has the opposite fault: it tests the network and isLoading in one condition and, when that fails, does nothing and writes nothing. This matters because a failed load is retried only once in the handler's life. If that retry goes through Reload while the network is down, it is used up without any sign.

I put a line at each point of refusal, because only there is the cause known. Moving the existing "LoadAd " line below the checks would stop the false claim, but it would also hide that somebody asked, and a test may look for that line. So it stays first, and the reason follows it. In Reload I split the combined condition into two early returns, with the network still tested first. If the device is offline and a load is also running, the network is the reason given. LoadAd(OnSuccess) is still reached in exactly the same case as before.

Take a handler whose adsID is "bar". A second LoadAd during a running load gives just "LoadAd bar" today; with the change, "native ad bar: load dropped, another load is running" follows it. Reload with Network::reachable false gives nothing today, and will give "native ad bar: reload skipped, network unreachable". In both cases no request goes out, before or after.

The lines use Info, like the one already in LoadAd, since being offline or having advertising switched off is a normal state. They name the handler by adsID and leave the ad unit identifier out. A test should pin down one line for each of the four refusals, and none of them when a load really starts. If something calls Reload very often, its lines would repeat; that is probably not the case, but it is worth checking.

@@ -37,9 +37,15 @@
 void NativeAdHandler::LoadAd(std::function<void(bool)> onSuccess) {
     engine::Log::Info("LoadAd " + adsID);
     // A call during a running load is dropped together with its callback.
-    if (isLoading) return;
+    if (isLoading) {
+        engine::Log::Info("native ad " + adsID + ": load dropped, another load is running");
+        return;
+    }
     engine::AdvertisingSdk* sdk = AdServiceManager::Sdk();
-    if (!sdk) return;
+    if (!sdk) {
+        engine::Log::Info("native ad " + adsID + ": load dropped, no advertising SDK");
+        return;
+    }
     // Kept after the load ends, because Reload passes it on again.
     OnSuccess = std::move(onSuccess);
     isLoading = true;
@@ -93,7 +99,16 @@
 }
 
 void NativeAdHandler::Reload() {
-    if (engine::Network::IsReachable() && !isLoading) LoadAd(OnSuccess);
+    // A retry that falls due while offline ends here, and this line is its only trace.
+    if (!engine::Network::IsReachable()) {
+        engine::Log::Info("native ad " + adsID + ": reload skipped, network unreachable");
+        return;
+    }
+    if (isLoading) {
+        engine::Log::Info("native ad " + adsID + ": reload skipped, a load is already running");
+        return;
+    }
+    LoadAd(OnSuccess);
 }
 
 void NativeAdHandler::DestroyAd() {
